The collision record tests judge stored hits mostly by distance, or by whether a slot is filled. A record that kept the wrong point, normal, face or other object could still pass, and an equal hit that wrongly replaced the first goes unnoticed because both have the same distance. Sharpen the cases for the nearest hit, the pass-down to a point, the deepest contact per axis, pruning, and clearing points, so that they check the full contents of the hits that should be kept. Also cover a contact whose normal lies mostly along y. Keep today's expectations.

The tests exercise the right calls, but they look at very little of what those calls store. An `SmHitData` holds two handles, a point, an entry pointer, a distance, a normal and a face. The engine presumably uses most of these to respond to a collision, so a record with the right distance and the wrong normal would be a real fault. As the checks stand, several such faults would pass.

The clearest case is the nearest hit of a frame. The test records a hit at 0.5, then another at 0.5 marked as ignored, then one at 0.7, and checks that the distance is 0.5. All of these calls pass the same `at`, `&face` and `up`. If `RecordHit` wrongly let an equal hit replace the first one, the distance would still read 0.5 and every other field would be the same too. The comment "equal: ignored" therefore states a rule that the check cannot confirm.

To make that rule observable, the losing hits need to differ from the winner in something other than distance. I give them the point {1, 2, 3} and the normal {1, 0, 0}, while the first hit keeps the point {0, 0, 0} and the normal {0, 0, 1}. If the equal hit were stored by mistake, the distance would still be 0.5, but `point[0]` would read 1 where 0 is expected, and the test would fail. The hit at 0.25 brings the same second point and normal, so the test also shows that a nearer hit replaces the whole record and not just its distance.

Checking seven fields by hand in each test would bury the scenario in assertions, and it would be easy to leave one out. A single helper in the fixture, `ExpectHit`, is the better fit, because `ground` and `face` already live there and are the other object and the face in all the hits concerned. The caller supplies the parts that vary: the stored handle, the point, the normal, the distance and the entry. An `operator==` on `SmHitData` is the alternative, but it would only report that two hits differ, not which field is wrong.

Two fields need care. `own` is not always the object's handle, because a contact passed down from a hit stores it negated, so the helper takes the handle exactly as it should be stored. `entry` is null for a whole-object hit and otherwise points at the point's entry in the record. Making both of them arguments means the helper does not have to guess which kind of hit it is looking at, and the call site states the difference.

The helper compares the point and the normal with `EXPECT_DOUBLE_EQ`, since both are stored as doubles, and the distance with `EXPECT_FLOAT_EQ`, since it is stored as a float. Its assertions do not abort, so one wrong field does not hide the others. Because a failure would otherwise be reported only at a line inside the helper, it takes a short label and opens a `SCOPED_TRACE` with it. The component index is added to the messages for the point and the normal.

In the pass-down test, the present lines check the negated handle, the distance 0.5 and only the z component of the point, which is -10. I keep those expectations through the helper and add the remaining fields, with {0, 0, -10} as the full point. The normal lies along z, so the x and y slots of that entry should be empty, and I check that as well. The whole-object hit that gave rise to the contact is worth checking next to it: it should still hold the plain handle, the point `at` and a null entry. That pins down that passing a hit down to a point does not negate or overwrite the hit itself.

The deepest-contact test checks which slot `RecordPointHit` returns, and the axes it covers there are x and z, including a tie that goes to z. The middle slot is left out. I add a contact with the normal {0.1, -0.9, 0.2} and depth 0.1, which should land in `slots[1]`. The negative component is deliberate, because the choice depends on how far the normal points along an axis and not on its sign. The pruning cases already rely on this when they expect normals such as {-1, 0, 0} in the x slot.

Once all three axes have been hit, I check the three slots together. The x slot should still hold 0.2 with `nx`, the y slot 0.1 with `ny`, and the z slot 0.9 with `tie`. Today the tie is known only to have returned the address of the z slot. With the contents checked, a contact that spilled into a neighbouring slot, or one that returned the right address without storing its values, would fail the test.

For pruning, the present checks only ask whether each slot is filled. I keep those two lines and add that a contact which stays is exactly the one that was recorded. In the first case both contacts stay, so `s[0]` should hold `pj`, `nj` and 0.1, and `s[2]` should hold `pk`, `nk` and 0.2. In the second case j goes, so only k's contents are compared, since the fields of an emptied slot carry no promise. The y slot should be empty in each case. As this happens in a loop, I also trace the case number.

The clearing test checks that a record still exists without points and that its `hitFrame` is the expected one, which says when the hit happened but not what it was. One call to the helper shows that the hit carried over still has distance 0.5 and its original point and normal.

The two `hit.distance` assertions and the three pass-down assertions give way to helper calls that compare the same values and more, so nothing gets looser. All of the new expectations rest on the field comments in the record header and on what the present tests already assume. The one assumption I would still confirm in the implementation is that `RecordHit` stores the point it is given unchanged, which the world-space comment on the field strongly suggests.

@@ -48,6 +48,23 @@
     return p;
   }
 
+  // Checks every field of a hit on the ground's face. own is the handle as
+  // it is stored (negated for a contact passed down from a hit); entry is
+  // null for a whole-object hit.
+  void ExpectHit(const char* what, const SmHitData& d, SmHandle own, const double point[3],
+                 const double normal[3], float distance, const SmCollisionEntry* entry) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.own, own);
+    EXPECT_EQ(d.other, ground->handle);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_DOUBLE_EQ(d.point[c], point[c]) << "point, component " << c;
+      EXPECT_DOUBLE_EQ(d.normal[c], normal[c]) << "normal, component " << c;
+    }
+    EXPECT_EQ(d.entry, entry);
+    EXPECT_FLOAT_EQ(d.distance, distance);
+    EXPECT_EQ(d.face, &face);
+  }
+
   CSmObject* a;
   CSmObject* ground;
   SmVertex verts[1];
@@ -61,11 +78,14 @@
 TEST_F(SmCollisionRecords, NearestHitOfAFrameWins) {
   smBeginFrame();
   a->RecordHit(ground, at, &face, up, 0.5);
-  a->RecordHit(ground, at, &face, up, 0.5);  // equal: ignored
-  a->RecordHit(ground, at, &face, up, 0.7);  // larger: ignored
-  EXPECT_FLOAT_EQ(a->collision->hit.distance, 0.5f);
-  a->RecordHit(ground, at, &face, up, 0.25);
-  EXPECT_FLOAT_EQ(a->collision->hit.distance, 0.25f);
+  // The later hits bring another point and normal, so that one stored by
+  // mistake shows even where the distance is the same.
+  const double beside[3] = {1, 2, 3}, side[3] = {1, 0, 0};
+  a->RecordHit(ground, beside, &face, side, 0.5);  // equal: ignored
+  a->RecordHit(ground, beside, &face, side, 0.7);  // larger: ignored
+  ExpectHit("first hit", a->collision->hit, a->handle, at, up, 0.5f, nullptr);
+  a->RecordHit(ground, beside, &face, side, 0.25);
+  ExpectHit("nearer hit", a->collision->hit, a->handle, beside, side, 0.25f, nullptr);
   EXPECT_EQ(sm.collisionReports->size(), 1u);
   EXPECT_EQ(a->collision->contactFrame, -1);
   smEndFrame();
@@ -84,9 +104,12 @@
   // Point 0 lies 0.5 below the plane: v = 0.5 > -1, a contact with the
   // handle negated; point 1 lies 1 above it: v = -1, not above -0.5.
   SmCollisionEntry* e = a->collision->Entries();
-  EXPECT_EQ(e[0].slots[2].own, smNegateHandle(a->handle));
-  EXPECT_FLOAT_EQ(e[0].slots[2].distance, 0.5f);
-  EXPECT_DOUBLE_EQ(e[0].slots[2].point[2], -10.0);
+  const double onPlane[3] = {0, 0, -10};
+  ExpectHit("passed down", e[0].slots[2], smNegateHandle(a->handle), onPlane, up, 0.5f, &e[0]);
+  EXPECT_EQ(e[0].slots[0].own, 0u);
+  EXPECT_EQ(e[0].slots[1].own, 0u);
+  // The hit itself keeps the plain handle and the point it was given.
+  ExpectHit("whole object", a->collision->hit, a->handle, at, up, 0.5f, nullptr);
   EXPECT_EQ(e[1].contactFrame, -1);
   EXPECT_EQ(gContacts, 1);
   // Passed-down contacts are returned but never pruned.
@@ -141,9 +164,18 @@
   EXPECT_EQ(a->RecordPointHit(0, ground, w, &face, nz, 0.1), nullptr);
   SmHitData* deeper = a->RecordPointHit(0, ground, w, &face, nz, 0.4);
   ASSERT_NE(deeper, nullptr);
-  EXPECT_EQ(deeper, &a->collision->Entries()[0].slots[2]);
-  EXPECT_EQ(a->RecordPointHit(0, ground, w, &face, nx, 0.2), &a->collision->Entries()[0].slots[0]);
-  EXPECT_EQ(a->RecordPointHit(0, ground, w, &face, tie, 0.9), &a->collision->Entries()[0].slots[2]);
+  SmCollisionEntry* e = a->collision->Entries();
+  EXPECT_EQ(deeper, &e->slots[2]);
+  ExpectHit("deeper along z", *deeper, a->handle, w, nz, 0.4f, e);
+  // Most along y, whatever the sign.
+  const double ny[3] = {0.1, -0.9, 0.2};
+  EXPECT_EQ(a->RecordPointHit(0, ground, w, &face, nx, 0.2), &e->slots[0]);
+  EXPECT_EQ(a->RecordPointHit(0, ground, w, &face, ny, 0.1), &e->slots[1]);
+  EXPECT_EQ(a->RecordPointHit(0, ground, w, &face, tie, 0.9), &e->slots[2]);
+  // Each axis holds its own contact, untouched by those of the others.
+  ExpectHit("x slot", e->slots[0], a->handle, w, nx, 0.2f, e);
+  ExpectHit("y slot", e->slots[1], a->handle, w, ny, 0.1f, e);
+  ExpectHit("z slot", e->slots[2], a->handle, w, tie, 0.9f, e);
   EXPECT_EQ(a->RecordPointHit(5, ground, w, &face, nz, 1.0), nullptr);
   smEndFrame();
   EXPECT_EQ(gContacts, 1);
@@ -171,8 +203,14 @@
     smEndFrame();
     SmHitData* s = a->GetPointContact(0);
     ASSERT_NE(s, nullptr);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(s[0].own != 0, c.keepJ);
+    EXPECT_EQ(s[1].own, 0u);  // neither normal lies along y
     EXPECT_EQ(s[2].own != 0, c.keepK);
+    // A contact that stays is left as it was recorded.
+    const SmCollisionEntry* e = a->collision->Entries();
+    if (c.keepJ) ExpectHit("contact j", s[0], a->handle, c.pj, c.nj, c.dj, e);
+    if (c.keepK) ExpectHit("contact k", s[2], a->handle, c.pk, c.nk, c.dk, e);
   }
 }
 
@@ -199,6 +237,7 @@
   // The hit of the frame before is still reported.
   ASSERT_NE(a->collision, nullptr);
   EXPECT_EQ(a->collision->pointCount, 0);
+  ExpectHit("kept hit", a->collision->hit, a->handle, at, up, 0.5f, nullptr);
   EXPECT_EQ(a->collision->hitFrame + 2, sm.frameCounter);
 }
 
